The heads-up message code keeps its state in two separate function-local statics: the list of posted messages and the index of the first one still on screen. The index means nothing without the list, yet it is declared far below it in a second unnamed namespace, and a reset has to remember both. The rule for picking the newest message is also written out twice. Keep the list and index together as one piece of state that is reset as a whole, and state the newest-message rule once. Posting, expiry, reset and the existing query functions must behave as they do now.

The state behind headsUpMessage is one thing stored as two. messages() returns a static vector holding the history in posting order, and firstVisible() returns a static index into that vector. The index is only meaningful relative to the vector's size, and its comment says that it must not exceed that size. Yet the two accessors are declared in different unnamed namespaces with the command's code between them, so someone reading messages() gets no hint that an index depends on it.

The cost shows in clearHeadsUpMessages. It clears the vector, then sets the index to 0, and needs a comment warning that both must be reset together. The present code does this correctly, so there is no wrong behaviour to fix. The weakness is that correctness depends on remembering a pair of statements, and any state later kept for these messages would need another such statement.

A second, smaller repetition sits in the queries. lastHeadsUpMessage returns nullptr for an empty list and otherwise the address of messages().back(). visibleHeadsUpMessage takes the address of messages().back() again after its own size check. The visible message is simply the last message, provided it has not expired, so the second function can say that by calling the first. When the size is greater than firstVisible, which is unsigned, the list has at least one element, so lastHeadsUpMessage cannot return nullptr on that branch.

I put the vector and the index into one small struct, History, with a single static instance behind history(). The explanation of the index moves next to the member it describes, and the second unnamed namespace has no reason to exist any more. Resetting becomes the assignment of a fresh History, which empties the vector and puts the index back to its default of 0 in one statement. A member added later with a default initializer is then covered by the same reset.

I considered replacing the index with a bool that says whether the latest message is showing. Since only the newest message can be on screen, that would be enough, but posting would then have to set the flag as well as append the message. With the index, push_back alone makes a new message visible, because the size grows past firstVisible. Erasing messages on expiry would remove the index entirely, but headsUpMessages and lastHeadsUpMessage must still return expired messages, so that is not an option.

Take two posted messages, "a" and "b", followed by an expiry. The size is 2 and the index is 2, so visibleHeadsUpMessage returns nullptr while lastHeadsUpMessage still returns "b". Posting "c" makes the size 3, which is greater than 2, and both functions return "c". The present and the new code agree on each of these results. If a reset follows the expiry instead, the size and the index are both 0 in either version, and the next message posted is visible at once. An index of 2 left over from before the reset would hide that message and the one after it.

The callers need no change. The event code calls expireHeadsUpMessages for every phase except a drag, and the interface reset calls clearHeadsUpMessages; both names and signatures stay. headsUpMessages still returns a const reference to a vector with static lifetime. Assigning a fresh History changes the contents of that vector but not its identity, so a reference held across a reset still refers to the live list. Pointers to individual messages become invalid on a reset, exactly as they do with clear(), and the comments about pointer lifetime remain true.

A test should pin down the sequence above: post two messages, expire them, check that nothing is visible while the history still has two entries, then post a third and check that it is the visible one. The case most worth covering is a reset after an expiry followed by a single post, which must be visible immediately. Expiring an empty list should also leave the next message visible, since the index then stays at 0. These checks hold for the present code too, which is what I want from a change that only reorganizes state.

@@ -19,11 +19,19 @@
 namespace host::ui {
 namespace {
 
-// The full history in posting order. Expiring a message does not remove it, so tests can still
+// What was posted since the last reset. Expiring a message does not remove it, so tests can still
 // read it through headsUpMessages.
-std::vector<HeadsUpMessage>& messages() {
-    static std::vector<HeadsUpMessage> all;
-    return all;
+struct History {
+    std::vector<HeadsUpMessage> messages;  // in posting order
+    // Messages before this index are no longer on screen. After two messages and an expiry it is
+    // 2 and nothing shows, then a third message makes the size 3 and is visible. It must not
+    // exceed the size of messages.
+    std::size_t firstVisible = 0;
+};
+
+History& history() {
+    static History posted;
+    return posted;
 }
 
 MSyntax headsUpSyntax() {
@@ -67,7 +75,7 @@
     parser.getFlagArgument("-verticalOffset", 0, message.verticalOffset);
     parser.getFlagArgument("-time", 0, message.time);
     readAnchor(parser, message);
-    messages().push_back(message);
+    history().messages.push_back(message);
     report(JournalKind::HeadsUp, headsUpText(message));
     return {};
 }
@@ -78,44 +86,29 @@
     mel::interpreter().define("headsUpMessage", headsUpMessageCommand);
 }
 
-namespace {
-
-// Messages before this index are no longer on screen.
-std::size_t& firstVisible() {
-    // An index instead of erasing: after two messages and an expiry it is 2 and nothing shows,
-    // then a third message makes the size 3 and is visible. It must not exceed the size of
-    // messages().
-    static std::size_t index = 0;
-    return index;
-}
-
-}  // namespace
-
 void clearHeadsUpMessages() {
-    messages().clear();
-    // Both must be reset together. With an old index of 2 left behind, the next two messages would
-    // stay hidden.
-    firstVisible() = 0;
+    // The list and its index start over together: an old index would hide the next messages.
+    history() = History{};
 }
 
 void expireHeadsUpMessages() {
-    firstVisible() = messages().size();
+    history().firstVisible = history().messages.size();
 }
 
 const HeadsUpMessage* visibleHeadsUpMessage() {
     // Only the newest message can be on screen. The pointer leads into the vector, so it is good
     // only until the next message is added or the list is cleared.
-    return messages().size() > firstVisible() ? &messages().back() : nullptr;
+    return history().messages.size() > history().firstVisible ? lastHeadsUpMessage() : nullptr;
 }
 
 const std::vector<HeadsUpMessage>& headsUpMessages() {
-    return messages();
+    return history().messages;
 }
 
 const HeadsUpMessage* lastHeadsUpMessage() {
     // Unlike visibleHeadsUpMessage, this also returns an expired message; the same limit on the
     // pointer's life applies.
-    return messages().empty() ? nullptr : &messages().back();
+    return history().messages.empty() ? nullptr : &history().messages.back();
 }
 
 std::string headsUpText(const HeadsUpMessage& message) {
